PLIMO_AUDIO_SINK makes me choose between hearing a song and recording it. The "alsa" setting plays through the default device and leaves no file, while a "wav:" setting writes the file in silence. When I chase a glitch, I want to listen and afterwards inspect exactly the samples that were sent to the device.

Please accept "alsa+wav:PATH", which plays on the default ALSA device and records the same sound to PATH. If the device cannot open, an existing file at PATH should stay untouched. If recording fails midway, playback should carry on, with a line on standard error. Existing settings must keep their meaning.

The setting selects one sink, and each sink does one thing with the samples. A value beginning with "alsa:" opens a named device, and one beginning with "wav:" opens a file, optionally paced by a ":realtime" suffix. A paced file takes as long as a song takes to play, but it is still silent. So whoever hears a glitch has to run the song again with another setting to get samples to look at, and a glitch that depends on timing may not come back.

The value "alsa+wav:/tmp/a.wav" has no meaning at present. Its fifth character is a plus sign, so the "alsa:" test fails, and it does not begin with "wav:" either. It probably ends up refused as an unknown setting. That makes the spelling free to use: it collides with neither prefix, and no setting that these two branches accept today is read differently afterwards.

I want one AudioSink that owns an AlsaAudioSink and a WavAudioSink and passes the samples to both. The queue receives a single sink from openConfiguredAudioSink, so combining them behind that interface leaves the caller alone. A general list of sinks is tempting, but an ALSA device name or a file path can contain almost any separator, and splitting such strings could change what an existing value means. Two timed sinks in one list would also raise the question of which one sets the pace. One fixed pair avoids both problems, and the class can stay local to the anonymous namespace.

The device is the natural clock of the pair. Its write blocks while its buffer is full, so the WAV sink is built untimed; pacing it as well would add a second wait. For the same reason timed, delay and pause are answered by the device alone. The delay matters most, because a player subtracts it from what it wrote to know what is heard now, and the file has nothing to say about that. AlsaAudioSink::delay is already meant to be safe from any thread, and forwarding to it adds no shared state.

The order in open is deliberate. The first open of a WAV path in a process starts the file afresh, so opening it before the device would wipe an earlier recording even when no sound device is available. With the device first and a short-circuiting &&, a failed device means the file is never touched. If the device opens and the file does not, open returns false, and the opened helper reports the sink and destroys it, which releases the device too. The report uses the joined name, "alsa:default+wav:/tmp/a.wav", so it shows both parts but not which of them failed. I accept that in exchange for keeping the helper as it is.

In write the device also goes first, and samples it rejects are not recorded, so the file holds what the device accepted. A failed recording is a different matter. Returning false for it would tell the queue that the sink as a whole failed, when the sound is fine and the disk is merely full. Instead the sink prints one line, sets recordingFailed_ and keeps playing without trying the file again. The flag needs no atomic, because write is called on the queue's device thread only. It belongs to one sink, so a queue that is remade tries the recording again.

The ":realtime" suffix needs a decision. Under the new branch, "alsa+wav:/tmp/a.wav" loses its 9-character prefix and leaves the 10 characters of "/tmp/a.wav". With the suffix appended, the path becomes "/tmp/a.wav:realtime", taken literally. Stripping the suffix would suggest that it does something here, when the device already sets the pace, so I say so in a comment. The plain "wav:/tmp/a.wav:realtime" still goes through its own branch and still means a paced file at "/tmp/a.wav".

Since the sink counts as timed, the recording is that of a device and not a bare copy of the song. Any silence the queue sends to a timed sink will land in the file as well, as it does for a paced WAV. That is right for this purpose, because the file should match what was sent to the device.

A test cannot rely on a sound card. One case that holds with or without one is a path in a directory that does not exist: the result should be null, whether the device or the file is what fails. On a machine without a device, a file that exists beforehand should be byte for byte the same after the attempt. Where a device is available, playing a known buffer and reading the WAV back should give the same samples, and name() should give the joined form.

@@ -2,7 +2,8 @@
  * Turns the PLIMO_AUDIO_SINK setting into an opened sink. Explicit choices share a helper that
  * reports a sink that cannot open and returns nothing. With no setting, the default ALSA device is
  * tried first and a timed null sink takes over when it fails. That failure is remembered for the
- * whole process.
+ * whole process. The sink defined here plays on the default ALSA device and records the same sound
+ * in a WAV file.
  */
 #include "platform/audio/AudioSink.h"
 
@@ -12,12 +13,48 @@
 #include "platform/audio/WavAudioSink.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace plat {
 namespace {
+
+// Plays on the default ALSA device and keeps the same samples in a WAV file. The device sets the
+// pace and answers for the delay; the file only follows.
+class RecordedAlsaSink final : public AudioSink {
+public:
+    explicit RecordedAlsaSink(std::string path) : recording_(std::move(path)) {}
+
+    // The device goes first: when it cannot open, the file is left as it was.
+    bool open(const AudioFormat& format) override { return device_.open(format) && recording_.open(format); }
+
+    bool write(std::span<const std::int16_t> samples) override {
+        if (!device_.write(samples)) return false;
+        // A full disk costs the rest of the recording, not the sound.
+        if (!recordingFailed_ && !recording_.write(samples)) {
+            recordingFailed_ = true;
+            std::fprintf(stderr, "audio: cannot write to %s; playing on without recording\n",
+                         recording_.name().c_str());
+        }
+        return true;
+    }
+
+    void pause() override { device_.pause(); }
+    bool timed() const override { return device_.timed(); }
+    double delay() const override { return device_.delay(); }
+    std::string name() const override { return device_.name() + "+" + recording_.name(); }
+
+private:
+    AlsaAudioSink device_;
+    WavAudioSink recording_;
+    // Used by `write` only, so by the device thread only.
+    bool recordingFailed_ = false;
+};
 
 // Takes ownership, so a sink that fails to open is destroyed on return.
 std::unique_ptr<AudioSink> opened(std::unique_ptr<AudioSink> sink, const AudioFormat& format) {
@@ -53,6 +90,11 @@
     // Only the prefix is cut off, so "alsa:hw:0" opens the device "hw:0".
     if (choice.starts_with("alsa:"))
         return opened(std::make_unique<AlsaAudioSink>(std::string(choice.substr(5))), format);
+    // The device already sets the pace, so there is no ":realtime" here: all that follows the prefix
+    // is the path.
+    constexpr std::string_view kRecorded = "alsa+wav:";
+    if (choice.starts_with(kRecorded))
+        return opened(std::make_unique<RecordedAlsaSink>(std::string(choice.substr(kRecorded.size()))), format);
     if (choice.starts_with("wav:")) {
         constexpr std::string_view kRealtime = ":realtime";
         const bool realtime = choice.ends_with(kRealtime);
